When the message store fails for a moment, the queue feeder drops some work instead of repeating it. Messages of a polled page that it could not take because the server went away stay reserved for this service. Housekeeping that fails is put off for a full minute. At shutdown, storing what became of messages already handed over gets a single try, so a short interruption can make the next service send them a second time. A brief store failure should not have these effects: such work should be tried again soon, and shutdown must still end within a bounded number of tries.

Apart from those in `TakeBack`, the store operations in this class run through `Attempt`, which returns false when the store throws. That only works if somebody comes back to the failed work. In three places nobody does, or much too late: the loop over a polled page, the housekeeping, and `Finish`. They share one cause, a result of `Attempt` that is ignored or only half used, so I treat them as one problem.

The shutdown is the most serious of the three. `Finish` goes through `m_entries` once, calls `Settle` for each entry in `Stage::Settling` and `Move` for each in `Stage::Leaving`, and ignores both results. An entry in Settling has been handed to the driver, but its row still carries the letter R. A row in that state is sent again by whoever finds it later. So one failure of the store at this moment can mean that the receiver gets the message twice.

A lost connection makes this worse, because it affects more than one entry. `Finish` resets `m_awayUntil` before its loop, and the reason is probably that `Attempt` turns work away while that time lies ahead. If the first entry's `Settle` fails because the server is gone, the time is probably set anew and the remaining entries are refused without reaching the store. The same then happens to the `GiveBack` calls at the end of the function.

Take three entries in Settling and a connection that is cut at the first one and usable again a second later. Under the present lines the first `Settle` fails, the other two are probably refused, and `Finish` goes on to close the line and end the driver. All three rows stay R. With the new lines the first round ends with false, `RepeatUntil` sleeps for `kRetry`, which is 1000 milliseconds, and the second round calls `Settle` for all three again.

The repetition needs a limit, because a service that has been told to stop must stop. I allow 3000 milliseconds, counted from the end of the last questions to the driver. `RepeatUntil` sleeps only if another `kRetry` still fits before the end, so a store that fails quickly gets about three rounds, at roughly 0, 1 and 2 seconds. The limit cannot interrupt a store call that blocks, so a silent server can make the shutdown take longer than that, but the number of tries stays bounded.

Calling `Settle` and `Move` again has to be safe. The main loop also repeats failed store steps of an entry, and a move between queues is made so that calling it again continues it. The stage is read anew in each round, so an entry that has left Settling and Leaving is not touched again. If `Settle` fails but has already turned the entry into a leaving one, the following `Move` decides the result for that entry. This avoids a needless extra round when the move succeeds at once.

Giving back at the end gets the same treatment, with one further correction. At present one `Attempt` covers both queues, so a failure on the service's own queue skips the waiting queue altogether. I give each queue its own `Attempt` and remember which one has succeeded, so that only the missing one is repeated. `m_awayUntil` is reset once more before this step. Otherwise the last failure of the storing rounds would probably block even the first try.

The second place is the page loop in `Poll`. When `Take` fails, the present code only moves `m_nextPoll` to one `kRetry` later and goes on to the next header. The rows of the page already belong to this service, because a poll reserves them and no other service gets them until they are unlocked or renamed. Suppose a page has ten headers and the connection breaks at the fourth. The headers from the fourth to the tenth are then reserved without being in hand, and the loop leaves no trace of those that were never tried.

The new lines record such headers in `m_unloaded`, which already exists for messages that have to be put back, and `PutBack` releases them before the next poll. In the example all seven headers are marked, provided none of them is in `m_entries`. I leave out the ones that are in `m_entries`, because a message in hand must keep its reservation. Otherwise another service could take over a message whose answer this one is waiting for.

I do this only while `m_awaySince` is set, that is, when the server itself was lost. A single message that fails while the store works is a different case. For new messages `m_unloaded` already counts the failures and `PutBack` sets them aside. Releasing a message that was already handed over and cannot be read would probably bring it back at each poll, and each time it would slow the polling down for all the others. That case stays as it is.

`PutBack` has to tell the two kinds apart. A header with `failures` at 0 was never counted as a failed load, so there is no R row of it to rename. Trying the rename anyway could hit a different row with the same job, because names differ only in their letter. Such a header is just unlocked and then erased from `m_unloaded`, so that the map does not grow with each interruption. I keep the entries with failures, because their count decides between M and W. The loop uses an iterator that is advanced before the erase, which is safe for an `unordered_map`.

There is a related gap in the same function. If the rename to R never reached the store, renaming back from R finds nothing, and at present only the W case calls `Unlock`. The row then keeps its reservation although it counts as put back. `Unlock` now also runs when the rename reports that there was no such row. After a successful rename to M it is still not called, so it cannot release a row that another service has just taken.

The third place is the housekeeping. `m_nextHousekeeping` is set 60 seconds ahead before the work is even tried, so a failure costs a whole minute. The waiting queue also shares an `Attempt` with the own queue here, with the same effect as at shutdown. I run them separately and set the time afterwards: `kHousekeeping` when both succeed, `kRetry` otherwise. One queue may then be cleaned again although it succeeded, which does no harm.

I considered repeating inside `Attempt` itself, but that would block the main loop while the server is away, and messages in hand must go on during that time. Repeating belongs in the callers, and only `Finish` has to wait in place. A test should cut the store during `Finish`, restore it within a second and check that a handed-over message is not left in R. Others should lose the connection in the middle of a page and check that the untaken rows are free after the next poll, check that failed housekeeping runs again after about a second, and check that `Finish` still returns when the store never recovers.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMostInHand = 4000;
 constexpr seconds kHousekeeping(60);
 constexpr milliseconds kRetry(1000);
+/// At the end the store is tried again for so long: what it does not know to be handed over is sent a second time.
+constexpr milliseconds kLastStoring(3000);
 /// The driver is asked about all open messages every ten milliseconds, more rarely when they are thousands.
 constexpr milliseconds kAskInterval(10);
 constexpr std::chrono::microseconds kAskShare(10);
@@ -35,6 +37,14 @@
     MessageName name = MessageName::Parse(header.msg_name);
     name.status = status;
     return name.Text();
+}
+
+/// Does the work at least once, and again after each pause until it returns true or no other pause fits in before the
+/// end.
+void RepeatUntil(std::chrono::steady_clock::time_point end, const std::function<bool()>& work)
+{
+    while (!work() && std::chrono::steady_clock::now() + kRetry <= end)
+        std::this_thread::sleep_for(kRetry);
 }
 
 } // namespace
@@ -129,11 +139,10 @@
     Attempt([&] { m_parts.waiting.Check([&](QueueMessage& message) { Show(message, message.Target()); }); });
     if (Clock::now() < m_nextHousekeeping)
         return;
-    m_nextHousekeeping = Clock::now() + kHousekeeping;
-    Attempt([&] {
-        m_parts.router.Own().GiveBackForgotten();
-        m_parts.router.Waiting().GiveBackForgotten();
-    });
+    // Each queue for itself: trouble with one does not keep the other waiting.
+    const bool isOwnDone = Attempt([&] { m_parts.router.Own().GiveBackForgotten(); });
+    const bool isWaitingDone = Attempt([&] { m_parts.router.Waiting().GiveBackForgotten(); });
+    m_nextHousekeeping = Clock::now() + (isOwnDone && isWaitingDone ? milliseconds(kHousekeeping) : kRetry);
 }
 
 void QueueFeeder::Poll()
@@ -154,10 +163,18 @@
     for (const VK_MESSAGE_HEADER& header : ready) {
         if (m_parts.stop)
             return;
-        if (Attempt([&] { Take(header); }))
+        if (Attempt([&] { Take(header); })) {
             Begin(header.id);
-        else
-            m_nextPoll = Clock::now() + kRetry;
+            continue;
+        }
+        m_nextPoll = Clock::now() + kRetry;
+        // When the server went away, the rest of the page is this service's without being in its hands. What is in its
+        // hands stays there.
+        if (m_awaySince == Clock::time_point{} || m_entries.count(header.id) != 0)
+            continue;
+        Unloaded& unloaded = m_unloaded[header.id];
+        unloaded.header = header;
+        unloaded.isToPutBack = true;
     }
 }
 
@@ -224,18 +241,26 @@
     return loaded;
 }
 
-/// One that cannot be read time and again waits for half an hour, so that it does not stand in the way of others.
+/// One that cannot be read time and again waits for half an hour, so that it does not stand in the way of others. One
+/// without a failure of its own was not taken because the server went away: it is only unlocked, and forgotten here.
 void QueueFeeder::PutBack()
 {
-    for (auto& [id, unloaded] : m_unloaded) {
-        if (!unloaded.isToPutBack)
+    for (auto next = m_unloaded.begin(); next != m_unloaded.end();) {
+        const auto current = next++;
+        Unloaded& held = current->second;
+        if (!held.isToPutBack)
             continue;
-        const char status = unloaded.failures < kLoadTries ? 'M' : 'W';
-        unloaded.isToPutBack = !Attempt([&, &held = unloaded] {
-            m_parts.router.Own().Rename(NameWith('R', held.header), NameWith(status, held.header));
-            if (status == 'W')
-                m_parts.router.Own().Unlock({held.header});
+        const char status = held.failures < kLoadTries ? 'M' : 'W';
+        held.isToPutBack = !Attempt([&] {
+            QueueStore& own = m_parts.router.Own();
+            const bool isRenamed =
+                held.failures > 0 && own.Rename(NameWith('R', held.header), NameWith(status, held.header));
+            // One that never became R still has the lock of the poll.
+            if (!isRenamed || status == 'W')
+                own.Unlock({held.header});
         });
+        if (!held.isToPutBack && held.failures == 0)
+            m_unloaded.erase(current);
     }
 }
 
@@ -304,7 +329,8 @@
 }
 
 /// Nothing more is taken. What was handed over gets the time to leave and a last question, then each row is left as it
-/// is to be found by the next service.
+/// is to be found by the next service. Nobody comes back later to what the store does not take here, so that is tried
+/// again for a while.
 void QueueFeeder::Finish()
 {
     const auto wait = std::min(kLastWords, milliseconds(m_parts.settings.settleMilliseconds));
@@ -315,18 +341,32 @@
         TakeReports();
         std::this_thread::sleep_for(std::clamp<Clock::duration>(end - Clock::now(), {}, kAskInterval));
     } while (Clock::now() < end);
+    const auto storingEnd = Clock::now() + kLastStoring;
     m_awayUntil = {};
-    for (auto& [id, entry] : m_entries) {
-        if (entry.stage == Stage::Settling)
-            Attempt([&, &held = entry] { Settle(held); });
-        if (entry.stage == Stage::Leaving)
-            Attempt([&, &held = entry] { Move(held); });
-    }
+    RepeatUntil(storingEnd, [&] {
+        bool isAllStored = true;
+        for (auto& [id, entry] : m_entries) {
+            bool isStored = true;
+            if (entry.stage == Stage::Settling)
+                isStored = Attempt([&, &held = entry] { Settle(held); });
+            // Settling may have ended in leaving: then the move alone counts.
+            if (entry.stage == Stage::Leaving)
+                isStored = Attempt([&, &held = entry] { Move(held); });
+            isAllStored = isAllStored && isStored;
+        }
+        return isAllStored;
+    });
     m_parts.line.Close();
     m_parts.exchange.End();
-    Attempt([&] {
-        m_parts.router.Own().GiveBack(m_parts.settings.service);
-        m_parts.router.Waiting().GiveBack(m_parts.settings.service);
+    // At least one try, however the storing went.
+    m_awayUntil = {};
+    bool isOwnBack = false;
+    bool isWaitingBack = false;
+    RepeatUntil(storingEnd, [&] {
+        isOwnBack = isOwnBack || Attempt([&] { m_parts.router.Own().GiveBack(m_parts.settings.service); });
+        isWaitingBack =
+            isWaitingBack || Attempt([&] { m_parts.router.Waiting().GiveBack(m_parts.settings.service); });
+        return isOwnBack && isWaitingBack;
     });
     m_parts.tellErrors("at the end");
 }
